RunLoop hides its failures or handles them badly. When the eventfd cannot be created, a wake-up cannot be written, or poll() fails for good, the reason is lost; it should appear on stderr. A brief memory shortage in poll() ends the loop permanently, though it should survive one. A watched descriptor that is no longer open makes the loop spin: its handler should be told once, then the watch should end with a message. If the wake-up descriptor itself is no longer open, run() should report that and return, with isValid() false.

The error paths in this class share one weakness: they either say nothing or react in the wrong way. The constructor stores whatever eventfd returns, and wakeUp puts the result of write into a [[maybe_unused]] variable. In run, a poll failure other than EINTR sets m_broken and returns. The owner can see isValid() turn false, but errno is gone by then, so nobody can tell a descriptor limit from a memory shortage or a bad argument.

The second weakness concerns descriptors that are no longer open. For such an entry poll does not fail; it returns immediately with POLLNVAL in revents. The present code passes that value to the handler like any other event and leaves the registration in m_fds. The next pass therefore gets the same answer without waiting. Unless the handler removes the descriptor itself, the loop uses a full core and calls the handler again and again.

That case is realistic, because a handler need not look at revents at all. The udev monitor in the HID back end is registered with a lambda that ignores its short argument, so it cannot distinguish readable data from a closed descriptor. Suppose descriptor 7 is watched with such a handler and something closes it without calling removeFd. Today every pass gives revents equal to POLLNVAL for 7, and the handler runs each time. With the change the handler runs once with POLLNVAL, the entry for 7 leaves m_fds, one message names descriptor 7, and the next poll can block again.

I still want the handler to receive that one call. A handler that does inspect revents may use it to tear down its device, and taking the call away would change what callers get today. So the order is handler first, then removal. I limit this to POLLNVAL. With POLLERR or POLLHUP the descriptor is still open, there may be data left to read, and the decision to stop watching belongs to the handler.

The removal must not hit the wrong registration. The handler may itself remove the descriptor, open a new one that gets the same number, and add that. Calling removeFd with the number alone would then drop the new watch. Calling isWatched first and removeFd second would still leave a gap in which another thread could replace the entry. I therefore compare both the number and the handler pointer and erase under a single hold of m_mutex. The message is printed after the lock is released, and only if an entry was really erased, so a handler that cleans up properly causes no output.

The eventfd at pollSet[0] needs different treatment. If it is no longer open, poll also reports POLLNVAL for it, and the test for a nonzero revents takes that for a wake-up. The branch probably tries to drain the descriptor, which cannot clear the condition, so the loop spins here too. Dropping the entry is no option, because a loop without its eventfd could sleep through every stop and every queued call. Reporting EBADF, setting m_broken and returning is the honest outcome, and the owner already has isValid() to notice it.

This does mean that work queued at that moment is not run by this call. I accept that, since the number may soon belong to an unrelated file, and continuing to read from it and write to it would be worse than ending. It also matches how the loop already treats a poll failure that it cannot recover from.

For poll itself, I separate temporary failures from lasting ones. ENOMEM means the kernel could not allocate its tables at that moment, and some systems use EAGAIN for the same thing. Today a single ENOMEM sets m_broken for good. With the change the loop waits 50 milliseconds and tries again, up to ten times in a row, and a successful poll sets the count back to zero. One ENOMEM followed by success therefore costs a short delay, while eleven such failures without a success in between end the loop with a message. EINVAL would be the same on every attempt, so it ends the loop at once, as now, but with its reason printed.

The retry uses continue, just as EINTR does, so the loop condition is evaluated again and a stop request that arrives during the pause is honoured after at most that pause. EINTR neither counts as a failure nor resets the count. I copy errno into a local variable first, because the sleep and the printing may overwrite it.

In wakeUp, EAGAIN must stay silent. It means that the counter is full, so a wake-up is already pending and nothing is lost. Any other error means that the loop may not notice new work, and I print it. This matters because a poll that is already blocked is not necessarily woken when its eventfd is closed, so the failed write can be the first sign of trouble. I do not set m_broken there, since that decision fits better on the loop's own thread.

The class has no channel for error details, and adding an accessor would mean changing the header. One small file-local helper that writes to stderr is enough: it prefixes the text with RunLoop and appends the description of the error code from generic_category. If eventfd fails with EMFILE, for example, the constructor now prints that the wake-up descriptor could not be created, followed by the system's text for too many open files. m_wakeFd is still negative, so isValid() gives the same answer as before.

A test should add one end of a pipe with a counting handler, close that end on the loop's thread without removeFd, and then check that the handler has seen POLLNVAL exactly once after several further queued calls. It should also check that addFd accepts the same number again, once that number is open. A second test could let the handler call removeFd and add a new descriptor with the same number, and check that the new watch survives. The ENOMEM path is hard to provoke without replacing poll, so there I rely on careful reading of the condition and the counter.

@@ -8,19 +8,43 @@
 #include "platform/RunLoop.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// How often in a row poll may fail for want of memory before the loop gives up, and the pause
+// before each new attempt.
+constexpr int maxPollRetries = 10;
+constexpr std::chrono::milliseconds pollRetryDelay{50};
+
+// err is an errno value.
+void reportError(const std::string& what, int err)
+{
+    std::fprintf(stderr, "RunLoop: %s: %s\n", what.c_str(),
+                 std::generic_category().message(err).c_str());
+}
+
+} // namespace
 
 RunLoop::RunLoop()
 {
     // Non-blocking, so that drainWakeFd ends when the counter is empty instead of hanging the
     // loop.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0)
+        reportError("cannot create the wake-up descriptor", errno);
 }
 
 RunLoop::~RunLoop()
@@ -120,8 +144,10 @@
     if (m_wakeFd < 0)
         return;
     const uint64_t one = 1;
-    // A full counter already means a pending wake-up; nothing is lost.
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof(one));
+    const ssize_t n = ::write(m_wakeFd, &one, sizeof(one));
+    // EAGAIN is a full counter, which already means a pending wake-up; nothing is lost.
+    if (n < 0 && errno != EAGAIN)
+        reportError("cannot wake the loop", errno);
 }
 
 void RunLoop::drainWakeFd()
@@ -176,6 +202,7 @@
 
     std::vector<pollfd> pollSet;
     std::vector<std::shared_ptr<FdHandler>> handlers;
+    int failedPolls = 0; // in a row, for want of memory
     // Reading the flag also clears it, so one stop ends one run and the loop can be run again.
     while (!m_stopRequested.exchange(false))
     {
@@ -197,9 +224,29 @@
         const int n = ::poll(pollSet.data(), static_cast<nfds_t>(pollSet.size()), -1);
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // A memory shortage may pass, so it does not end the loop at once. The loop condition
+            // still sees a stop between the attempts.
+            if ((err == ENOMEM || err == EAGAIN) && failedPolls < maxPollRetries)
+            {
+                ++failedPolls;
+                std::this_thread::sleep_for(pollRetryDelay);
+                continue;
+            }
+            reportError("poll failed, the loop ends", err);
             m_broken.store(true); // the owner sees isValid() turn false and stops running the loop
+            return;
+        }
+        failedPolls = 0;
+
+        if ((pollSet[0].revents & POLLNVAL) != 0)
+        {
+            // Without its eventfd the loop can no longer be woken, and poll would return at once
+            // in every pass.
+            reportError("the wake-up descriptor is not open, the loop ends", EBADF);
+            m_broken.store(true);
             return;
         }
 
@@ -220,6 +267,26 @@
             if (!isWatched(pollSet[i].fd, handlers[i]))
                 continue;
             (*handlers[i])(pollSet[i].revents);
+            if ((pollSet[i].revents & POLLNVAL) == 0)
+                continue;
+            // The descriptor is not open, and poll would say so at once in every pass. The handler
+            // has been told, so the watch ends here. The pointer is compared too, because the
+            // handler may have added a new descriptor with the same number.
+            bool dropped = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (auto it = m_fds.begin(); it != m_fds.end(); ++it)
+                {
+                    if (it->fd == pollSet[i].fd && it->handler == handlers[i])
+                    {
+                        m_fds.erase(it);
+                        dropped = true;
+                        break;
+                    }
+                }
+            }
+            if (dropped)
+                reportError("stopped watching descriptor " + std::to_string(pollSet[i].fd), EBADF);
         }
     }
 }
